Snapping a group without pads to the grid takes its offset from the group's first object, even when that is a track or area without points or a text without strokes. Let the first member that is actually on the board decide, so that the visible copper lands on the grid.

In SnapSelectionToGrid, a group moves as one unit by the offset of a single reference object. That object is the first pad in list order or, when the group has no pad, simply `*o`, the first selected object of the group. Nothing checks whether `*o` has anything on the board. SnapOffset returns (0, 0) when ReferencePoint finds no point, which is the case for a track or area with an empty Points list. One such object at the front therefore keeps the whole group from being snapped. A text with no Strokes fails differently: it still has a position, so the group is aligned to an anchor where nothing is drawn.

Take a grid of 254 and a group holding a track without points, followed by a track whose first point is (300, 500). Today the offset is (0, 0) and the second track stays off the grid. If the first object is instead a text without strokes at (1000, 1000), the offset is (16, 16) and the track's first point lands on (316, 516), still off the grid. With the second track as reference, the offset is (-46, 8) in both cases and that point lands on (254, 508).

I keep the pad search as it is and add a second search, which runs only when there is no pad. It uses a small predicate that rejects tracks and areas without points and texts without strokes. Making SnapOffset try other objects would be the wrong place, because it handles a single object and knows nothing about a group. Filtering such objects out of `members` would also be wrong, since they must still move with their group to keep its layout.

If no member qualifies, `*o` remains the reference, so a group made up only of texts without strokes moves as it does today. A group with a pad is unaffected, and so is one whose first object already qualifies. The public description of the command only promises the first-pad rule for groups, so it stays true. Tests should pin down both examples, check that the leading object without strokes moves by the same offset as the rest, and confirm that a pad later in the list still takes precedence.

@@ -119,6 +119,14 @@
   }
   p = TPoint{o.X, o.Y};
   return true;
+}
+
+// Whether the object has anything on the board to bring onto the grid: a track or area without
+// points and a text without strokes have nothing.
+bool HasPlaceOnBoard(const TObjekt &o) {
+  if (HasPointList(o))
+    return !o.Points.empty();
+  return o.Typ != okText || !o.Strokes.empty();
 }
 
 // Offset that puts the reference point on the grid; (0, 0) when there is none.
@@ -256,12 +264,15 @@
     auto g = groups.find(o->OuterGroup());
     if (g == groups.end())
       continue; // the group has moved already
-    // The group's first pad in list order sets the offset; without one, this object (the
-    // group's first) does.
+    // The group's first pad in list order sets the offset; without one, its first member with
+    // something on the board does, and failing that this object (the group's first).
     const std::vector<TObjekt *> &members = g->second;
-    auto pad = std::find_if(members.begin(), members.end(),
-                            [](const TObjekt *m) { return m->IsPadLike(); });
-    const TObjekt &reference = pad != members.end() ? **pad : *o;
+    auto found = std::find_if(members.begin(), members.end(),
+                              [](const TObjekt *m) { return m->IsPadLike(); });
+    if (found == members.end())
+      found = std::find_if(members.begin(), members.end(),
+                           [](const TObjekt *m) { return HasPlaceOnBoard(*m); });
+    const TObjekt &reference = found != members.end() ? **found : *o;
     result.Changed |= MoveUnit(members, SnapOffset(reference, grid));
     groups.erase(g);
   }
